The tests that cut a message into feeds run only with no practical limit on the memory for header fields, because the reference parse fixes `m_memlimit` at 0xFFFFFFFF. A feeder that miscounts a field split between two feeds would go unnoticed. Please run the cut tests under limits as well, including one that leaves out some fields and keeps others, with messages to suit it. Also check that the limit applies to each message afresh, that two feeders in use side by side keep to their own limits, and that a moved feeder keeps its limit.

The fixture `cut_message` takes three parameters: the message, the rules and the keep-text flag. Its reference result comes from `filled`, which passes `{keep_text(), 0xFFFFFFFF, by()}` to `test_support::parse`. The middle value is the memory limit for header fields, and 0xFFFFFFFF means no practical limit. On the other side, `fed` sets `m_keep_text` and makes a feeder without touching the shared limit. So both sides of each comparison are effectively unlimited.

That leaves a real setting of the parser out of the cut tests. The limit is an estimate that grows as fields arrive: 64 and the length of the first line for each field, and 64 and the text length for each parameter. A feeder has to reach the same estimate when the first line of a field comes in several pieces. If it counted a piece twice, or counted only the last piece, an unlimited parse would still give the right tree.

The tests of single behaviours come closer, but they use a limit of 0. With that limit, the second half of `reads_the_settings_once` expects an empty field list. An estimate that is wrong by any amount still leaves nothing in the tree when nothing is allowed. What is missing is a limit that lies between one field and all of them, so that the count decides where the tree stops.

I therefore make the limit a fourth element of `cut_case`. The alternative is a separate loop over limits in a few new tests, but that would repeat the cutting logic that the fixture already has. With a parameter, every test of the fixture gets the limit at once, including the one that breaks a feeder off. Both `filled` and `fed` read it through one accessor, so the two sides can't drift apart.

The value matters. With 200, `many_fields` has four short fields whose first lines are 4 bytes long without the terminator, so each counts for about 68. Two of them come to about 136, three to about 204 and four to about 272. Counting the line ends as well moves these figures by only a byte or so per field. The limit therefore falls inside the message, while any single field of the rows still fits below it. I keep 0 as a second value, because it is the extreme case, and the unlimited value, so that the present coverage stays.

For that row, the present lines would give a tree with all four fields, whatever the cut. Under the new lines with 200 and without kept text, the reference holds some of the four fields, and every cut has to give the same ones. I don't write down whether the field that crosses the limit is itself kept, because the interface comment only says that fields past the limit are left out. The comparison with the reference settles it without my guessing.

The row `many_parameters` does the same for parameters. Its first line is 31 bytes long, so the field counts for about 95, and `a=b` adds about 67 to reach roughly 162. Either `c=d` or `boundary=XY` then goes past 200. A lost boundary probably changes whether the body is split into parts at all, which makes the row sensitive to the count in a second way. The folded line in `many_fields` is there because folded lines are not part of the estimate, and a cut inside one must not alter that.

Kept text needs a thought. The interface says that fields are not limited while `m_keep_text` is set. I still combine the limits with both values of the flag, since the feeder should agree with the reference there too. A feeder that wrongly applied the limit to fields under kept text would show up as a difference. The combinations cost little, because the rows are short.

In `fed`, the limit has to be in force before the feeder is made, for the same reason that `m_keep_text` is set first: a feeder reads the settings only when it is constructed. I use `test_support::memory_limit`, which puts the earlier value back when it goes out of scope. It is declared before the `try` block, so it outlives the feeder. It also ends with the function, so the shared value can't leak into the next parse even if a feed throws.

The names of the instances change only where a limit is in force. An unlimited one keeps a name such as `plain_standard_keeping_text`, so filters that name those instances still work. A limited one becomes `plain_standard_keeping_text_limited_to_200`. The comment above the instantiation gives a count, and that has to follow: 17 rows, 2 sets of rules, 2 keep-text values and 3 limits make 204 instances instead of 60.

A comparison with the reference has one weakness: if the limit took no effect on either side, both sides would agree and the test would prove nothing. So I add a test that parses four fields with `Fill` under a limit of 200 and requires that the result has at least one field and fewer than four. Only then does it feed the same text byte by byte and compare the number of fields. It also checks that the whole entity is still as long as the text, since the bytes of fields that are left out stay in the ranges.

That test feeds the text twice into the same `MailStructure`. The limit is for the fields of one message, so the second round must come out like the first. If the estimate were carried over, the second message would start with the budget partly or wholly used and would end with fewer fields. The parameterised tests can't find this, because `fed` makes a new message each time.

The limit is also a static member that all parser objects share, which raises the question of two feeders alive at once. One test makes a feeder while the limit is 0 and another after the limit is gone, then feeds them the two fields alternately, one byte each. The first message must end with no fields and the second with both. A feeder that looked at the shared value again later would fail the first expectation.

Moving is the last case. The limit that a feeder read at construction is part of its state and has to go along. A feeder made under a limit of 0 takes `A: b` and the beginning of the second field, and is moved when the limit is no longer in force. The new feeder gets the rest, and the tree must still have no fields. If the move read the setting again, the field `C` would probably appear. None of this needs a change to the parser or to the support code, since the limit is already an option of `parse`.

@@ -8,6 +8,7 @@
 #include "support/streams.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -96,32 +97,52 @@
     {"name_without_colon_at_the_end", "A: b\r\nName\r"},
     {"empty_lines", "\n\n\r\n\n\r\r\n"},
     {"long_name", "A-name-of-more-bytes-than-a-block-has-A-name-of-more-bytes-than-a-block: 1\n"},
+    // Of these two, a memory limit of 200 leaves out some fields or parameters and keeps others.
+    {"many_fields", "A: b\n"
+                    "C: d\n"
+                    " folded\n"
+                    "E: f\n"
+                    "G: h\n"
+                    "\n"
+                    "hi\n"},
+    {"many_parameters", "Content-Type: multipart/x; a=b;\n"
+                        " c=d; boundary=XY\n"
+                        "\n"
+                        "--XY\n"
+                        "\n"
+                        "hi\n"
+                        "--XY--\n"},
 };
 
-using cut_case = std::tuple<message_case, rules, bool>;
-
-// Builds a test name from the row name, the rules and the keep-text flag, for example
-// "plain_standard_keeping_text".
+using cut_case = std::tuple<message_case, rules, bool, std::uint32_t>;
+
+// The default of MailStructure::m_memlimit, which sets no practical limit.
+constexpr std::uint32_t no_limit = 0xFFFFFFFF;
+
+// Builds a test name from the row name, the rules, the keep-text flag and the memory limit, for
+// example "plain_standard_keeping_text_limited_to_200". Without a limit the last part is missing.
 std::string name_of(const testing::TestParamInfo<cut_case>& info) {
-    const auto& [message, by, keep_text] = info.param;
+    const auto& [message, by, keep_text, limit] = info.param;
     return std::string(message.m_name) + (by == rules::standard ? "_standard" : "_classic")
-           + (keep_text ? "_keeping_text" : "");
-}
-
-// The parameter is a tuple of the message, the rules and whether text is kept. The accessors
-// unpack it for the tests below.
+           + (keep_text ? "_keeping_text" : "")
+           + (limit == no_limit ? std::string() : "_limited_to_" + std::to_string(limit));
+}
+
+// The parameter is a tuple of the message, the rules, whether text is kept and the memory limit.
+// The accessors unpack it for the tests below.
 class cut_message : public testing::TestWithParam<cut_case> {
 protected:
     static std::string_view text() { return std::get<0>(GetParam()).m_text; }
     static rules by() { return std::get<1>(GetParam()); }
     static bool keep_text() { return std::get<2>(GetParam()); }
+    static std::uint32_t limit() { return std::get<3>(GetParam()); }
 
     // The reference result: the whole text parsed from memory in one delivery of all bytes, with
-    // the same keep-text flag and rules as the feeder.
+    // the same keep-text flag, memory limit and rules as the feeder.
     static parse_outcome filled(std::string_view text) {
         const test_support::delivery way{"", test_support::all_bytes,
                                          test_support::entrance::memory};
-        return test_support::parse(text, way, {keep_text(), 0xFFFFFFFF, by()});
+        return test_support::parse(text, way, {keep_text(), limit(), by()});
     }
 
     /// What Fill leaves, in words, with m_done.
@@ -137,6 +158,8 @@
         // m_keep_text is set before the feeder is made because a feeder reads the settings only
         // when it is constructed, as reads_the_settings_once shows.
         outcome.m_message.m_keep_text = keep_text();
+        // The same holds for the memory limit. It outlives the feeder and ends with this function.
+        const test_support::memory_limit limited(limit());
         try {
             // The feeder is destroyed at the end of the try block, before the outcome is returned.
             // So whatever a broken-off feeder leaves on destruction is part of the outcome.
@@ -204,11 +227,12 @@
     }
 }
 
-// 15 rows, 2 sets of rules and 2 keep-text values give 60 instances.
+// 17 rows, 2 sets of rules, 2 keep-text values and 3 memory limits give 204 instances. A limit of
+// 200 has room for any one field of the rows, but not for all fields of many_fields.
 INSTANTIATE_TEST_SUITE_P(messages, cut_message,
                          testing::Combine(testing::ValuesIn(messages),
                                           testing::Values(rules::classic, rules::standard),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Values(no_limit, 200U, 0U)),
                          name_of);
 
 constexpr std::string_view two_fields = "A: b\nC: d\n\nhi\n";
@@ -387,4 +411,61 @@
     EXPECT_TRUE(message.m_root.m_headers.empty());
 }
 
+TEST(feeder, leaves_out_the_fields_past_the_limit_in_each_message) {
+    constexpr std::string_view four_fields = "A: b\nC: d\nE: f\nG: h\n\nhi\n";
+    const test_support::memory_limit some(200);
+    MailStructure filled;
+    filled.Fill(four_fields);
+    // Each field counts for 64 bytes and its first line, so some of the four fit, but not all.
+    ASSERT_FALSE(filled.m_root.m_headers.empty());
+    ASSERT_LT(filled.m_root.m_headers.size(), 4U);
+
+    MailStructure message;
+    // The second message in the same object has the whole limit to itself again.
+    for (int round = 1; round <= 2; ++round) {
+        feeder feeding(message);
+        for (const char byte : four_fields) feeding.feed({&byte, 1});
+        feeding.finish();
+        EXPECT_EQ(message.m_root.m_headers.size(), filled.m_root.m_headers.size())
+            << "message " << round;
+        // The bytes of the fields that are left out stay in the ranges.
+        EXPECT_EQ(message.m_root.m_mime_len, four_fields.size()) << "message " << round;
+    }
+}
+
+TEST(feeder, keeps_to_its_own_limit_beside_another_feeder) {
+    MailStructure without_fields;
+    MailStructure with_fields;
+    std::optional<feeder> limited;
+    {
+        const test_support::memory_limit none(0);
+        limited.emplace(without_fields);
+    }
+    feeder unlimited(with_fields);
+    // The two take turns byte by byte, so each field is open in both of them at once.
+    for (const char byte : two_fields) {
+        limited->feed({&byte, 1});
+        unlimited.feed({&byte, 1});
+    }
+    limited->finish();
+    unlimited.finish();
+    EXPECT_TRUE(without_fields.m_root.m_headers.empty());
+    EXPECT_EQ(with_fields.m_root.m_headers.size(), 2U);
+}
+
+TEST(feeder, takes_its_limit_along_where_it_is_moved_to) {
+    MailStructure message;
+    std::optional<feeder> begun;
+    {
+        const test_support::memory_limit none(0);
+        begun.emplace(message);
+    }
+    begun->feed("A: b\nC");
+    // The limit is no longer in force here, but the feeder was made under it.
+    feeder moved(std::move(*begun));
+    moved.feed(": d\n\nhi\n");
+    moved.finish();
+    EXPECT_TRUE(message.m_root.m_headers.empty());
+}
+
 } // namespace
